The tests for showing outside text promise more than they check. They say that no control character of such text gets through to the app, yet on one line only a handful are tried, and U+0000 is not among them. A regression in any other control would pass unnoticed. Please have the one-line tests hold for each C0 and C1 control and U+007F, alone and in one long run. The paragraph tests should hold for each explicit direction control, for a run of controls, and for marks and joiners, which must stay.

The contract of BidiText is stated over whole sets. On one line, each C0 or C1 control becomes a space, a run of them becomes one space, and the direction controls U+202A to U+202E and U+2066 to U+2069 are removed. The one-line table checks the control part by example. Its densest row has seven controls: tab, U+0001, U+001B, U+007F, U+009B, U+000B and U+000C. The row before it adds U+2028, U+2029 and U+0085.

That is a fault in the test, because these samples cannot tell a range check from a short list of characters. If the cleaning code stops handling U+0080, the text "a", U+0080, "b" comes out with the control still inside, and the rows here still pass. U+0000 has a cause of its own: the rows build their text with QString::fromUtf16 and no length, which reads up to the terminator, so a NUL written in such a literal would cut the text short instead of being tested.

I therefore want the sets built from their bounds. A small helper that appends each code unit from a first to a last one gives 0x0000 to 0x001F plus 0x007F to 0x009F, which is 65 characters, and 0x202A to 0x202E plus 0x2066 to 0x2069, which is 9. The alternative is to write more rows by hand, but that would again be a sample, and a missing value in a long literal is hard to spot. Appending QChar values also gets U+0000 into the text without any special treatment.

For one line, I check each control alone between "a" and "b". For U+0080, isolated has to give "a b" between U+2068 and U+2069, and oneLine has to give plain "a b". The run of all 65 goes into the table as a row, since the loop there already derives the oneLine expectation by taking the isolate off the shown text. The two checks catch different faults: a control that is dropped instead of replaced shows up only when it stands alone, and controls that each leave a separate space show up only in the run.

The paragraph table has the same kind of gap. Near its end, tab and U+001B appear as single controls, and the last row has U+2067 and U+202E with nothing else beside the break. I add a row with tab, U+0001 and U+001B together, expecting one space, and a row with U+200E, U+200F, U+200C and U+200D, expecting all four to stay. Both rows contain a break, so they also show that each paragraph is cleaned and isolated separately.

For the direction controls I loop over all 9 and place each one inside the first paragraph and again at the start of the second. With U+2066 the input is "a", U+2066, "b", a line break, U+2066, "c". The expected result is an isolated "ab", "\n" and an isolated "c". A control that survives in either paragraph fails the check, whether it opens an embedding or closes an isolate.

I do not run all 65 controls through paragraphs. Some of them are breaks there: the row above the tab case expects U+000B and U+000C to become "\n", just like CR and U+0085. A loop expecting a space would contradict that row, and one with exceptions would repeat the list of breaks that the row already states. The run of tab, U+0001 and U+001B covers the collapsing without touching that question.

The new loops need a different trace from the tables. Printing the outside text itself, as the table loops do, says little when the cases differ only by one invisible character. Each loop therefore traces the code unit in hexadecimal, so a failure for U+0080 reads as 80. The existing expectations stay as they are, and the new ones follow from the documented behaviour of BidiText, so they should hold with the program as it stands.

@@ -8,6 +8,25 @@
 
 QString fsi(const QString &inner) {
     return QChar(0x2068) + inner + QChar(0x2069);
+}
+
+// The code units from first to last, both included.
+QString codeUnits(char16_t first, char16_t last) {
+    QString units;
+    for (char16_t unit = first; unit <= last; ++unit) {
+        units += QChar(unit);
+    }
+    return units;
+}
+
+// Every C0 control, U+007F and every C1 control.
+QString controls() {
+    return codeUnits(0x0000, 0x001F) + codeUnits(0x007F, 0x009F);
+}
+
+// The explicit direction controls: embeddings, overrides, isolates and what closes them.
+QString directionControls() {
+    return codeUnits(0x202A, 0x202E) + codeUnits(0x2066, 0x2069);
 }
 
 } // namespace
@@ -37,6 +56,7 @@
         {QString::fromUtf16(u"a\tb\u0001c\u001Bd\u007Fe\u009Bf\u000Bg\u000Ch"),
          fsi(QStringLiteral("a b c d e f g h"))},
         {QString::fromUtf16(u"a\n\u202E\nb"), fsi(QStringLiteral("a b"))},
+        {QStringLiteral("a") + controls() + QStringLiteral("b"), fsi(QStringLiteral("a b"))},
         {QStringLiteral("\n"), fsi(QStringLiteral(" "))},
     };
     for (const auto &c : cases) {
@@ -44,6 +64,16 @@
         EXPECT_EQ(BidiText::isolated(c.outside), c.shown);
         const QString line = c.shown.isEmpty() ? QString() : c.shown.mid(1, c.shown.size() - 2);
         EXPECT_EQ(BidiText::oneLine(c.outside), line);
+    }
+
+    // Each control alone is a space too: none is kept, and none is dropped without one.
+    const QString spaced = QStringLiteral("a b");
+    const QString all = controls();
+    for (const QChar control : all) {
+        SCOPED_TRACE(QString::number(control.unicode(), 16).toStdString());
+        const QString outside = QStringLiteral("a") + control + QStringLiteral("b");
+        EXPECT_EQ(BidiText::isolated(outside), fsi(spaced));
+        EXPECT_EQ(BidiText::oneLine(outside), spaced);
     }
 }
 
@@ -62,10 +92,24 @@
          fsi("a") + "\n" + fsi("b") + "\n" + fsi("c") + "\n" + fsi("d") + "\n" + fsi("e") + "\n" + fsi("f") +
              "\n" + fsi("g")},
         {QString::fromUtf16(u"a\tb\u001Bc\n"), fsi(QStringLiteral("a b c")) + "\n"},
+        // A run of controls is one space here too, and marks and joiners are kept.
+        {QString::fromUtf16(u"a\t\u0001\u001Bb\nc"), fsi(QStringLiteral("a b")) + "\n" + fsi("c")},
+        {QString::fromUtf16(u"a\u200Eb\u200Fc\nd\u200Ce\u200Df"),
+         fsi(QString::fromUtf16(u"a\u200Eb\u200Fc")) + "\n" + fsi(QString::fromUtf16(u"d\u200Ce\u200Df"))},
         {QString::fromUtf16(u"\u2067\n\u202E"), QStringLiteral("\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.outside.toStdString());
         EXPECT_EQ(BidiText::paragraphs(c.outside), c.shown);
     }
+
+    // Each direction control is removed, inside a paragraph and at the start of the next.
+    const QString shown = fsi(QStringLiteral("ab")) + "\n" + fsi(QStringLiteral("c"));
+    const QString all = directionControls();
+    for (const QChar control : all) {
+        SCOPED_TRACE(QString::number(control.unicode(), 16).toStdString());
+        const QString outside =
+            QStringLiteral("a") + control + QStringLiteral("b\n") + control + QStringLiteral("c");
+        EXPECT_EQ(BidiText::paragraphs(outside), shown);
+    }
 }
